The checks on the highlighted part of a row in the find-in-all-pages tests accept highlights that are wrong. A stored match length that runs past the end of the shown line still compares as correct. The painting check says that the colour is behind the match only, yet it never looks at where the colour ends. On a scaled display it also mixes device pixels with widget coordinates. Two equal matches in one line are not told apart by their painting either. Please make these checks catch such faults, since a wrong highlight misleads the user.

The dialog stores the highlighted part of each row as two numbers in column 2, under MatchStartRole and MatchLengthRole, and it also paints that part with a coloured ground. The tests look at both, the numbers through Rows and the colour through a scan of a grabbed image. Both ways of looking are more forgiving than their comments suggest, so I start with what each one lets through.

Rows cuts the highlighted part out with Text.mid, passing the two stored values straight from toInt. QString::mid does not complain about a range that leaves the string. It clips the range to the end, and it takes a length of -1 as everything up to the end. For a match in the middle of a line, a length that is too large shows up as extra characters, but for a match at the end of a line it does not show at all.

Take a shown line "boil the eggs" with the match "eggs" at position 9. If the item held the length 40 instead of 4, Text.mid(9, 40) would still return "eggs", and the row would compare equal to the expected one. The same happens with the length -1. Matches at the end of a line are ordinary input, so this is a blind spot worth closing in the helper, where every comparison made through Rows benefits.

A missing role is a related case. toInt on an invalid QVariant returns 0, so a row without a stored start looks like a row whose match begins at the first character. For a match that really is at the start of the line, the two cannot be distinguished. The overload of toInt with a bool pointer tells them apart, so I use it for both roles.

When the range is not a part of the shown text, the helper has to return something that no expected row contains. I prefer a short text with the start and the length in it over a QVERIFY inside the helper. Rows returns a list and is meant to be evaluated inside comparisons, some of them probably retried, and QVERIFY returns from a void function only. With the text in the Highlighted field, the comparison fails in its usual way and can print the two numbers. For the example above, that field becomes "<not in the line: start 9, length 40>".

The painting check has two separate faults. The first is one of units. QWidget::grab returns a pixmap that carries the device pixel ratio of the widget, and the loop runs over Shot.width(), which counts device pixels. Row.center().y() and columnViewportPosition(2), on the other hand, are widget coordinates. The two systems agree only while the ratio is 1.

With a ratio of 2, suppose that column 2 begins at 150 and a fault colours the whole cell. The first coloured pixel is then at device position 300 or so, and the check compares 300 with 150 + 20 and passes. That is exactly the fault which the comment says would fail here. The vertical position is off as well: a row centre of 10 reads device line 10, which is widget line 5, near the top of the row rather than in its middle.

I could force the ratio to 1 for the test, but that would depend on how the test program is started, and the test would then say nothing about scaled painting. Converting is simple and local. The row's centre is multiplied by the ratio of the image before the scan, and the found positions are divided by it afterwards, so all later comparisons are in widget coordinates. At a ratio of 1 both steps change nothing, and the scan reads the same pixels as it does now.

The second fault is that the loop stops at the first pixel of the highlight colour. A ground that starts at the match and then runs to the right edge of the cell passes, although the comment states that the ground is behind the match only. The scan therefore has to go on to the end of the line and remember the last coloured position too. Glyph pixels interrupt the colour at the height of the scan, so I take the first and the last hit and do not require an unbroken run.

For the limits I do not want fixed pixel counts, because the font differs between machines. The font metrics of ResultList give widths for the words around the match. The ground has to begin beyond the width of "plain words", which is stricter than the present 20 pixels in any readable font. Its extent has to be more than the width of "MA" and less than the width of "MARK and". Exact equality with the width of "MARK" would be brittle, because the letters hide some of the ground at its edges and the painting may add a little padding. Whole words of slack absorb both effects.

One more case needs a test of its own. When a line holds the same text twice, each match has its own row, and the two rows agree in page, line number, shown text and highlighted text. If both rows stored the start of the first match, Rows would return equal entries and no comparison of rows could notice it. Only the place of the colour shows which match a row stands for.

So I want a line with "MARK" at its start and again near its end. In the first row the ground must end before the width of "MARK, then", and in the second row it must begin after the width of "MARK, then one". If the second row painted the first match, its ground would begin close to the column's left edge and the second condition would fail. The ground of the second row must also stay narrower than "MARK here", which again rules out colouring up to the edge of the cell.

The selection deserves a little care. The present painting check reads the only row of the list, which is probably the current one, and nothing in it shows how a row that is not current is coloured. I do not want the new case to rest on an assumption about that. It reads the first row, sends Down to the search field as the keyboard user does, and then reads the second row, so that each row should be the current one when it is read.

Since two tests now need the same scan, it belongs in one helper beside Rows, returning the first and last position, both -1 when the colour is absent. Each test checks for -1 first, because an upper limit alone would be met by a row without any colour. The dialog itself needs no change for any of this. The one assumption I make about it is that the rows are drawn in the list's own font, which is what an item view does by default, and the word-sized margins leave room for small differences.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -36,14 +38,25 @@
 
 // The highlighted part is cut out of the shown text, not the page's own line, so the start and
 // length stored in the item have to count from the shown text, after any shortening of the line.
+// QString::mid would quietly clip a range that leaves the text, and a match at the end of a line
+// would then look right with any length that is too large. Such a range, or a missing one, gives a
+// text that no expected row holds.
+QString HighlightedPart(const QTreeWidgetItem& Item) {
+    const QString Text = Item.text(2);
+    bool HasStart = false;
+    bool HasLength = false;
+    const int Start = Item.data(2, TFindAllDialog::MatchStartRole).toInt(&HasStart);
+    const int Length = Item.data(2, TFindAllDialog::MatchLengthRole).toInt(&HasLength);
+    if (!HasStart || !HasLength || Start < 0 || Length < 0 || Length > Text.size() - Start)
+        return QStringLiteral("<not in the line: start %1, length %2>").arg(Start).arg(Length);
+    return Text.mid(Start, Length);
+}
+
 QList<TRow> Rows(const TFindAllDialog& Dialog) {
     QList<TRow> List;
     for (int I = 0; I < Dialog.ResultList->topLevelItemCount(); ++I) {
         const QTreeWidgetItem* Item = Dialog.ResultList->topLevelItem(I);
-        const QString Text = Item->text(2);
-        List.append({Item->text(0), Item->text(1), Text,
-                     Text.mid(Item->data(2, TFindAllDialog::MatchStartRole).toInt(),
-                              Item->data(2, TFindAllDialog::MatchLengthRole).toInt())});
+        List.append({Item->text(0), Item->text(1), Item->text(2), HighlightedPart(*Item)});
     }
     return List;
 }
@@ -53,6 +66,34 @@
 // it.
 char* toString(const TRow& Row) {
     return QTest::toString(QStringList{Row.Page, Row.Line, Row.Text, Row.Highlighted}.join(u'|'));
+}
+
+// Where the highlight colour begins and ends in a row, in the list's own coordinates; -1 when the
+// row shows none.
+struct TPaintedGround {
+    int First = -1;
+    int Last = -1;
+};
+
+// Scans the middle of the row for pixels of exactly the highlight colour. The letters interrupt
+// the ground, so only its first and last pixel count. The grabbed image is in device pixels,
+// which are smaller than the list's units on a scaled display.
+TPaintedGround PaintedGround(const TFindAllDialog& Dialog, int Row) {
+    const QTreeWidget* List = Dialog.ResultList;
+    const QImage Shot = List->viewport()->grab().toImage();
+    const qreal Ratio = Shot.devicePixelRatio();
+    const QRect RowRect = List->visualItemRect(List->topLevelItem(Row));
+    const int Y = static_cast<int>(RowRect.center().y() * Ratio);
+    const QColor Colour(255, 214, 102);
+    TPaintedGround Ground;
+    for (int X = 0; X < Shot.width(); ++X) {
+        if (Shot.pixelColor(X, Y) != Colour)
+            continue;
+        Ground.Last = static_cast<int>(X / Ratio);
+        if (Ground.First < 0)
+            Ground.First = Ground.Last;
+    }
+    return Ground;
 }
 
 // Each chosen match: "page pos length".
@@ -92,6 +133,7 @@
     void RowsFollowTheTypedText();
     void LongLinesShowTheMatchAndManyMatchesAreCapped();
     void MatchIsPaintedHighlighted();
+    void EqualMatchesOfALineArePaintedApart();
     void EnterAndDoubleClickChooseAMatch();
     void WindowGoesToTheMatchInAnyPage();
 };
@@ -155,19 +197,39 @@
     QTRY_COMPARE(F.Dialog.ResultList->topLevelItemCount(), 1);
     // Gives pending layout and paint events time to run before the list is grabbed.
     QTest::qWait(20);
-    const QImage Shot = F.Dialog.ResultList->viewport()->grab().toImage();
-    const QRect Row = F.Dialog.ResultList->visualItemRect(F.Dialog.ResultList->topLevelItem(0));
-    // The coloured ground is behind the match only: to the right of the line's start.
-    const QColor Ground(255, 214, 102);
-    // Scans the middle of the row from the left for the first pixel of exactly the highlight
-    // colour. If there is none, First stays -1 and the check below fails.
-    int First = -1;
-    for (int X = 0; X < Shot.width() && First < 0; ++X)
-        if (Shot.pixelColor(X, Row.center().y()) == Ground)
-            First = X;
+    const TPaintedGround Ground = PaintedGround(F.Dialog, 0);
+    QVERIFY(Ground.First >= 0);
+    // The limits are widths of whole words in the list's font, which leaves room for the cell's
+    // margin and for letters that cover the edges of the ground.
+    const QFontMetrics Metrics = F.Dialog.ResultList->fontMetrics();
     // "plain words then " stands before the match, so its ground begins well past the column's
     // left edge. Colouring the whole cell would start at that edge and fail here.
-    QVERIFY(First > F.Dialog.ResultList->columnViewportPosition(2) + 20);
+    QVERIFY(Ground.First > F.Dialog.ResultList->columnViewportPosition(2) +
+                               Metrics.horizontalAdvance(u"plain words"_s));
+    // The ground is behind the match only: it takes in more than the first letters and ends
+    // before the words that follow.
+    QVERIFY(Ground.Last - Ground.First > Metrics.horizontalAdvance(u"MA"_s));
+    QVERIFY(Ground.Last - Ground.First < Metrics.horizontalAdvance(u"MARK and"_s));
+}
+
+void TFindAllFrmTest::EqualMatchesOfALineArePaintedApart() {
+    // The two rows read the same in every column, highlighted part included. Only the place of
+    // the colour tells which of the two matches a row stands for.
+    TDialogFixture F(QList<TPageText>{{u"P"_s, u"MARK, then one more MARK here"_s}});
+    F.Type(u"MARK"_s);
+    QTRY_COMPARE(F.Dialog.ResultList->topLevelItemCount(), 2);
+    QTest::qWait(20);
+    // Each row is looked at while it is the current one.
+    const TPaintedGround First = PaintedGround(F.Dialog, 0);
+    QTest::keyClick(F.Dialog.FindEdit, Qt::Key_Down);
+    const TPaintedGround Second = PaintedGround(F.Dialog, 1);
+    QVERIFY(First.First >= 0);
+    QVERIFY(Second.First >= 0);
+    const QFontMetrics Metrics = F.Dialog.ResultList->fontMetrics();
+    const int Left = F.Dialog.ResultList->columnViewportPosition(2);
+    QVERIFY(First.Last < Left + Metrics.horizontalAdvance(u"MARK, then"_s));
+    QVERIFY(Second.First > Left + Metrics.horizontalAdvance(u"MARK, then one"_s));
+    QVERIFY(Second.Last - Second.First < Metrics.horizontalAdvance(u"MARK here"_s));
 }
 
 void TFindAllFrmTest::EnterAndDoubleClickChooseAMatch() {
